The hostile-coordinate tests run the conversion only from local to national, as does the test with 100 000 adjustment points. Going back, the source and target roles of the coordinates swap and other point files are read and written, and neither test checks any of that. Cover the national-to-local run as well: NaN, infinite, unnormal and overflowing values must stop it before any file is touched, tiny denormal local values must still convert, and the large set must convert back. Also check that a sound area file converts correctly after a failed fit, in either direction.

The fixture's `Run` writes the square with one replaced coordinate, loads it, and calls `TransPkt.TransformFile(true, dir.Path())`. The argument `true` is fixed, so every pattern that goes through `Run` is tried only from local to national. The test with 100 000 points makes the same choice with its own `TransformFile(true, ...)`. The direction from national to local is therefore never asked for in either place, although the run object offers it through the same parameter.

The comment above the non-number test says that the fit fails whether the pattern stands in a source or a target coordinate. That holds for one direction: coordinates 0 and 1 are the source and coordinates 2 and 3 are the target. When the run goes back, `Fit` takes the national pair as its source, so the roles swap. A fault in that path, for instance a check made only on the local pair, would pass unnoticed today.

Take the quiet NaN in coordinate 2, which is NationalX of the second point. Under the present lines it is a target value only; the fit throws, `thrown` becomes true, and the report still reads "old report". Under the new lines the same bytes are also loaded for a run with `false`, where NationalX is a source value. The expectations are the same: an exception, no message, the old report, and no result file.

I expect these cases to hold with the program as it stands. `Fit` is documented to throw `FloatingPointError` for a coordinate that is NaN or infinite, without regard to direction, and a failing fit is documented to leave every file untouched. The largest finite value is different, because it is a number and fails only through overflow. It already fails as a source and as a target going forward, and going back it merely takes the other role.

Each direction needs more than a boolean. Its input file, its result file and its two points all differ, and the fixture now spells out `xy_LOK`, `xy2000.1` and `kInput` separately. I put these facts together in one small description per direction, and `Run` takes that description. The alternative is a second fixture for the way back, but it would repeat the loading, the recording platform and the catch clause, and the two copies could drift apart.

The file names stay literal instead of being asked from `FixedRunFiles`. The tests check what a user finds in the folder, so a name computed by the program would follow any mistake in the program. System code 7 already gives `xy2000.1` as its result, and the national input is the same name without ".1". The local result is `xy_LOK.1`.

`thrown` is now reset by each test before it calls `Run`. With several calls in one test this is easy to forget, and a forgotten reset would let a stale true value satisfy the next `EXPECT_TRUE(thrown)`. I move the reset into `Run`, so the flag always describes the latest run. `kInput` keeps its name and its bytes, because other cases of the fixture may read it.

The check for an untouched folder can also become stronger. At present the only result file it looks for is `xy2000.1`. With two directions, a run that wrote the result of the other direction would be just as wrong, so the check now requires that neither result file exists. For that to be meaningful, `Run` has to remove both result files at its start, not only the one it is about to produce.

Denormals need more care. Going forward, the test keeps coordinates 0 and 3. Going back, I use only coordinates 0 and 1, the local targets. A denormal in a national source coordinate would move one point thousands of kilometres away from the other four. The outcome would then depend on how well the cubic is conditioned, which is a different question from whether a tiny number is read as a number. A comment in the test records this choice.

The denormal test today accepts any message that begins with "OBLICZENIA ZAKOŃCZONE". A run that found both points defective would probably close with the same opening words. `ClosingMessage(2, 2, 0)` states the whole text, including two points in the file, two converted and none defective, so it contains the old check and adds the counters. Both input points lie well inside the widened box of the source coordinates in every case used, so both should convert.

The result layout needs a decision too. The exact check of the first 18 columns stays for the forward direction, where it exists now. For the way back I compare words instead of columns, through a helper that joins the words of a text with single blanks. The two directions probably share one layout, but the purpose here is the values, and pinning column widths for the local result belongs to a test of the layout.

A further case follows from having both directions at hand. After a failed fit, the next run with a sound file must convert, whichever direction failed and whichever comes next. The second point of the square has LocalX 5000, so encoding 5000 into coordinate 0 gives the square itself. Going back, the input "1 5802000 6503000" must give 2000.00 and 3000.00, and "2 5804000.5 6501500.25" must give 4000.50 and 1500.25. This also shows that the inputs of the refusal cases are convertible, so the refusals come from the pattern alone.

For the 100 000 points, the local maxima are 4990 and 3490, so the national ones are 5804990 and 6503490, and the 3000 m margin puts the corner at (5807990, 6506490). The existing forward input places q exactly on the local corner and r one centimetre beyond it. The way back uses the national counterparts: q at 5807990 must convert to 7990.00 6490.00, and r at 5807990.01 must show dashes. I also pin the two national maxima directly, so that a wrong box fails by name before any conversion is compared.

The cost is small. The non-number test doubles from 32 to 64 runs on a five-point square, and the large set is fitted a second time without being written or loaded again. The program needs no change, and no existing expectation is weakened. What remains to be checked when the tests run is the assumption that the local result file holds its name, x and y in the same order as the national one.

@@ -63,6 +63,36 @@
     LoadPointFile(path);
     ComputeAreaExtents();
     return platform.Messages();
+}
+
+// One direction of the run: its point files under their fixed names, two points to convert and
+// the words of their result lines when the square is whole.
+struct DirectionCase
+{
+    const char* What;
+    bool LocalToNational;
+    const char* InputName;
+    const char* ResultName;
+    const char* Input;
+    const char* Converted;
+};
+
+constexpr DirectionCase kToNational { "local to national", true, "xy_LOK", "xy2000.1",
+    "1 2000 3000\r\n2 4000.5 1500.25\r\n",
+    "1 5802000.00 6503000.00 2 5804000.50 6501500.25" };
+constexpr DirectionCase kToLocal { "national to local", false, "xy2000", "xy_LOK.1",
+    "1 5802000 6503000\r\n2 5804000.5 6501500.25\r\n",
+    "1 2000.00 3000.00 2 4000.50 1500.25" };
+constexpr DirectionCase kDirections[] = { kToNational, kToLocal };
+
+// The words of a text with one blank between them: what result lines say, whatever the columns.
+std::string wordsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string words;
+    for (std::string word; in >> word;)
+        words += (words.empty() ? "" : " ") + word;
+    return words;
 }
 
 } // namespace
@@ -127,41 +157,48 @@
         AreaExtents = {};
     }
 
-    // Loads the square with one pattern in place and runs local to national over two points.
-    // Returns the messages; files stay in dir.
-    std::vector<std::string> Run(size_t coordinate, const ExtendedBytes& replacement)
+    // Loads the square with one pattern in place and runs one direction over its two points,
+    // with an old report and no result file of either direction in dir. Sets thrown; returns
+    // the messages; files stay in dir.
+    std::vector<std::string> Run(
+        const DirectionCase& way, size_t coordinate, const ExtendedBytes& replacement)
     {
         WriteFile(dir / "TRANSPKT.BIN", squareFile(1, coordinate, replacement));
         EXPECT_TRUE(loadArea(dir / "TRANSPKT.BIN").empty()); // values are not validated
-        WriteFile(dir / "xy_LOK", kInput);
+        WriteFile(dir / way.InputName, way.Input);
         WriteFile(dir / "Raport.txt", "old report");
-        std::filesystem::remove(dir / "xy2000.1");
+        for (const DirectionCase& each : kDirections)
+            std::filesystem::remove(dir / each.ResultName);
         RecordingPlatform platform;
         ScopedPlatform scope(platform);
         RoundingDigits = 2;
+        thrown = false;
         try {
-            TransPkt.TransformFile(true, dir.Path());
+            TransPkt.TransformFile(way.LocalToNational, dir.Path());
         } catch (const FloatingPointError&) {
             thrown = true; // by design: a failing fit reaches the caller
         }
-        EXPECT_EQ(ReadFile(dir / "xy_LOK"), kInput);
+        EXPECT_EQ(ReadFile(dir / way.InputName), way.Input);
         return platform.Messages();
     }
 
+    // The old report stands and there is no result file, of this direction or the other.
     void ExpectRefusedUntouched()
     {
         EXPECT_EQ(ReadFile(dir / "Raport.txt"), "old report");
-        EXPECT_FALSE(std::filesystem::exists(dir / "xy2000.1"));
-    }
-
-    const std::string kInput = "1 2000 3000\r\n2 4000.5 1500.25\r\n";
+        for (const DirectionCase& each : kDirections)
+            EXPECT_FALSE(std::filesystem::exists(dir / each.ResultName)) << each.ResultName;
+    }
+
+    const std::string kInput = kToNational.Input;
     TempDir dir;
     bool thrown = false;
 };
 
 // NaN, infinities, unnormals and values whose squares overflow never reach a result file: the
 // fit fails (FloatingPointError, which the command-line tool reports) before any file is
-// opened, whether the pattern stands in a source or a target coordinate.
+// opened, whether the pattern stands in a source or a target coordinate. Both directions are
+// run: they swap those two roles.
 TEST_F(SpecialCoordinates, NoNumberStopsTheFitBeforeAnyFile)
 {
     const struct
@@ -178,14 +215,17 @@
         { "unnormal", Pattern(0x4000000000000000ull, 0x3FFF) },
         { "largest finite", Pattern(0xFFFFFFFFFFFFFFFFull, 0x7FFE) },
     };
-    for (const auto& c : cases) {
-        for (size_t coordinate : { 0u, 1u, 2u, 3u }) { // LocalX, LocalY, NationalX, NationalY
-            SCOPED_TRACE(std::string(c.What) + " in coordinate " + std::to_string(coordinate));
-            thrown = false;
-            const auto messages = Run(coordinate, c.Bytes);
-            EXPECT_TRUE(thrown);
-            EXPECT_TRUE(messages.empty());
-            ExpectRefusedUntouched();
+    for (const DirectionCase& way : kDirections) {
+        for (const auto& c : cases) {
+            // LocalX, LocalY, NationalX, NationalY
+            for (size_t coordinate : { 0u, 1u, 2u, 3u }) {
+                SCOPED_TRACE(std::string(way.What) + ", " + c.What + " in coordinate "
+                    + std::to_string(coordinate));
+                const auto messages = Run(way, coordinate, c.Bytes);
+                EXPECT_TRUE(thrown);
+                EXPECT_TRUE(messages.empty());
+                ExpectRefusedUntouched();
+            }
         }
     }
 }
@@ -195,16 +235,43 @@
 {
     for (const ExtendedBytes& b : { Pattern(1, 0), Pattern(0x7FFFFFFFFFFFFFFFull, 0x8000),
              Pattern(0x8000000000000000ull, 0) }) {
-        for (size_t coordinate : { 0u, 3u }) {
-            thrown = false;
-            const auto messages = Run(coordinate, b);
+        // National to local, only the target holds the pattern: in the source it would move the
+        // point thousands of kilometres from the others, a question of the fit, not the number.
+        for (const auto& [way, coordinate] : { std::pair { &kToNational, size_t { 0 } },
+                 std::pair { &kToNational, size_t { 3 } }, std::pair { &kToLocal, size_t { 0 } },
+                 std::pair { &kToLocal, size_t { 1 } } }) {
+            SCOPED_TRACE(std::string(way->What) + ", coordinate " + std::to_string(coordinate));
+            const auto messages = Run(*way, coordinate, b);
             EXPECT_FALSE(thrown);
             ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].rfind("OBLICZENIA ZAKOŃCZONE", 0), 0u);
-            const std::string result = ReadFile(dir / "xy2000.1");
+            EXPECT_EQ(messages[0], ClosingMessage(2, 2, 0));
+            const std::string result = ReadFile(dir / way->ResultName);
             EXPECT_EQ(result.find("nan"), std::string::npos) << result;
             EXPECT_EQ(result.find("inf"), std::string::npos) << result;
-            EXPECT_EQ(result.substr(0, 18), std::string(17, ' ') + "1");
+            EXPECT_EQ(wordsOf(result).substr(0, 2), "1 ");
+            if (way->LocalToNational) {
+                EXPECT_EQ(result.substr(0, 18), std::string(17, ' ') + "1");
+            }
+        }
+    }
+}
+
+// A failed fit leaves nothing behind: with a sound file in place the next run converts, in
+// either direction after a failure in either.
+TEST_F(SpecialCoordinates, ASoundFileConvertsAfterAFailedFit)
+{
+    for (const DirectionCase& failing : kDirections) {
+        for (const DirectionCase& way : kDirections) {
+            SCOPED_TRACE(std::string(way.What) + " after a failed " + failing.What);
+            Run(failing, 2, Pattern(0xC000000000000000ull, 0x7FFF));
+            EXPECT_TRUE(thrown);
+            ExpectRefusedUntouched();
+            // The second point's own LocalX: the square as it is.
+            const auto messages = Run(way, 0, EncodeExtended(5000.0L));
+            EXPECT_FALSE(thrown);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0], ClosingMessage(2, 2, 0));
+            EXPECT_EQ(wordsOf(ReadFile(dir / way.ResultName)), way.Converted);
         }
     }
 }
@@ -222,7 +289,8 @@
     EXPECT_EQ(ReadFile(dir / "xy_LOK"), kInput);
 }
 
-// 100 000 adjustment points: the file loads, the extents cover them, the run fits and converts.
+// 100 000 adjustment points: the file loads, the extents cover them, the run fits and converts
+// in both directions.
 TEST(BadTranspkt, HundredThousandPointsLoadAndConvert)
 {
     TranspktFile f;
@@ -240,6 +308,8 @@
     EXPECT_EQ(AdjustmentPoints[99999].Name, "99999");
     EXPECT_EQ(AreaExtents.Local.MaxX, 4990.0L + 3000.0L);
     EXPECT_EQ(AreaExtents.Local.MaxY, 3490.0L + 3000.0L);
+    EXPECT_EQ(AreaExtents.National.MaxX, 5804990.0L + 3000.0L);
+    EXPECT_EQ(AreaExtents.National.MaxY, 6503490.0L + 3000.0L);
 
     WriteFile(dir / "xy_LOK", "p 2000 3000\r\nq 7990 6490 x\r\nr 7990.01 6490\r\n");
     RecordingPlatform platform;
@@ -250,6 +320,13 @@
         "                 p    5802000.00    6503000.00   \r\n"
         "                 q    5807990.00    6506490.00   x\r\n"
         "                 r           ---           ---   \r\n");
+
+    // And back: q on the corner of the national box, r a centimetre beyond it.
+    WriteFile(dir / "xy2000",
+        "p 5802000 6503000\r\nq 5807990 6506490 x\r\nr 5807990.01 6506490\r\n");
+    ASSERT_TRUE(TransPkt.TransformFile(false, dir.Path()));
+    EXPECT_EQ(wordsOf(ReadFile(dir / "xy_LOK.1")),
+        "p 2000.00 3000.00 q 7990.00 6490.00 x r --- ---");
     AdjustmentPoints.clear();
     AreaExtents = {};
 }
